When a yes/no question is answered on the terminal with a long line, the line is judged in pieces. Its tail can then count as an answer of its own: a stray paste ending in "y" may be taken as Yes. A typed line should be judged as one answer, and one that is not a listed answer should bring the question up again once. A wrong Yes can replace existing files.

`Confirm` reads the answer with `fgets` into a 64-byte `line`, so one call takes at most 63 characters. If the typed line is longer, the rest stays in `stdin`. The first piece matches none of the listed words, the loop prints ` [y/N] ` again, and the next `fgets` returns at once with the leftover text. The user has not answered the second question, but the code treats the tail as if they had. The backup command asks through `Confirm` before it replaces a set, and restore asks through it as well, so an accidental Yes is the costly direction.

Two inputs show it. With 63 letters `x` followed by `y` and Enter, the present code gets 63 `x` in the first round and asks again. It then reads `y` and returns true. With exactly 63 `x` and Enter, the second round finds only the newline, `answer` is empty, and the result is No without the user having said so. Under the new code the first input gives one `answer` of 64 characters and the second one of 63. Neither is a listed word, so each brings up the question one more time and then waits for a fresh line.

Enlarging the buffer would only move the boundary, so I want the reading to stop where the line stops. I put that into a small helper, `ReadAnswer`, which collects characters with `getc` until the newline. I considered keeping `fgets` and joining the pieces. However, `fgets` does not report how much it read, so a NUL byte in the input hides whether the newline was reached. With `getc` the NUL simply becomes part of the answer. This does change one odd case: `y`, a NUL and more text currently passes as `y`, because `strcspn` stops at the NUL, whereas it will now be asked again. That fits the aim of judging the whole line.

End of input needs care. Today a `y` that is ended by end of input instead of a newline is still accepted, and end of input with nothing typed is No. The helper keeps both: at `EOF` it succeeds only if some text was collected. It also checks `ferror`, so that a line cut off by a failed read does not count as an answer. The comparisons with `y`, `Y`, `yes`, `n`, `N`, `no` and the empty line stay as they are, and so do the `--yes`, `--no` and quiet paths ahead of them. Since `strcspn` is no longer called here, the file probably has no further need of `<cstring>`, and I drop that include too.

A test has to drive a pseudo-terminal, because without a terminal the question is not asked. It should pin down that 63 filler characters plus `y` do not confirm, that the same filler alone does not decline, and that the question appears exactly once more in both cases. It should also check that a following short `y` still confirms, and that `y` ended by end of input does as well.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <cwchar>
 #include <exception>
 #include <memory>
@@ -46,6 +45,23 @@
   yes->excludes(no);
 }
 
+namespace {
+
+// One line of standard input, however long, without its newline. False at the end of input with
+// nothing typed before it, and when the reading fails.
+bool ReadAnswer(std::string* answer) {
+  answer->clear();
+  for (;;) {
+    const int c = std::getc(stdin);
+    if (c == '\n') return true;
+    // A last line without a newline is an answer too, but not one that a failed read cut off.
+    if (c == EOF) return !answer->empty() && !std::ferror(stdin);
+    answer->push_back(static_cast<char>(c));
+  }
+}
+
+}  // namespace
+
 bool Confirm(const std::string& command, const std::string& question, const AnswerFlags& answers, bool quiet) {
   // Tested before quiet, so --yes together with --quiet still means Yes.
   if (answers.yes) return true;
@@ -58,11 +74,12 @@
   for (;;) {
     std::fprintf(stderr, " [y/N] ");
     std::fflush(stderr);
-    char line[64];
+    // The line is read whole before it is judged: the tail of a long one, left for the next round,
+    // would answer a question the user has not seen yet.
+    std::string answer;
     // End of input counts as No. An answer that is none of the listed words, "Yes" with a capital
-    // for one, brings the question up again.
-    if (!std::fgets(line, sizeof line, stdin)) return false;
-    const std::string answer(line, std::strcspn(line, "\n"));
+    // for one, brings the question up again, once for the whole line.
+    if (!ReadAnswer(&answer)) return false;
     if (answer == "y" || answer == "Y" || answer == "yes") return true;
     if (answer.empty() || answer == "n" || answer == "N" || answer == "no") return false;
   }
